Console programs always draw in colour on a terminal, even when the user has set the NO_COLOR environment variable. Respect a non-empty NO_COLOR by sending no colour codes, while bright text, highlighted backgrounds and hidden text stay distinguishable, so that menus and prompts remain usable.

For every attribute except `kPlainAttribute`, `sgrFor` builds a foreground code and a background code, and nothing there looks at the user's environment. Someone who sets NO_COLOR because colours are hard to read still gets whatever palette the program picked. The convention is that the variable counts when it is present and not empty, whatever its value, so an empty NO_COLOR has to keep today's colours.

The simplest answer would be to return `"\x1b[0m"` for every attribute, but that loses information. A text menu usually marks its selected row by background alone, and that row would then look like its neighbours. I prefer to translate the attribute into colourless renditions: bold for the bright foreground bit, reverse video for any nonzero background, and conceal when foreground and background are equal. The last case matters because text drawn in its own background colour is hidden on purpose, and it should not appear merely because colours are off. `sgrFor` is the right place for the choice, because that is where an attribute becomes a control sequence. Turning off ANSI output altogether would be too blunt, since cursor placement has nothing to do with colour.

Take attribute 0x1F, bright white on blue. Today it gives `"\x1b[0;97;44m"`, and with NO_COLOR=1 it gives `"\x1b[0;1;7m"`. Attribute 4, red on black, gives `"\x1b[0;31;40m"` today and becomes `"\x1b[0m"`. Attribute 0, black on black, becomes `"\x1b[0;8m"`. Each sequence still starts with 0, so no rendition leaks from one attribute into the next, and attribute 7 returns early as before.

Some detail is lost: two different dark foregrounds on black look the same, and dark grey comes out bold because it carries the bright bit. Terminals probably also differ in how well they support conceal. Tests should pin the three sequences above with NO_COLOR set, and the present colour sequence for 0x1F with the variable both unset and empty.

@@ -21,14 +21,32 @@
 constexpr size_t kReadAhead = 64;
 constexpr size_t kLongestTitle = 1024;
 
+// By convention NO_COLOR, set to anything but the empty string, asks
+// programs to send no colours.
+bool coloursRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
 // ANSI colour numbers run red, green, blue in bit order; the console's run
 // blue, green, red.
 int ansiColour(int consoleColour) {
   return ((consoleColour & 1) << 2) | (consoleColour & 2) | ((consoleColour & 4) >> 2);
 }
 
+// An attribute without its colours: bold for a bright foreground, reverse
+// for a background, concealed where the text has the background's colour.
+std::string colourlessSgrFor(int attr) {
+  std::string sgr = "\x1b[0";
+  if ((attr & 8) != 0) sgr += ";1";
+  if ((attr >> 4) != 0) sgr += ";7";
+  if ((attr & 15) == (attr >> 4)) sgr += ";8";
+  return sgr + "m";
+}
+
 std::string sgrFor(int attr) {
   if (attr == kPlainAttribute) return "\x1b[0m";
+  if (coloursRefused()) return colourlessSgrFor(attr);
   const int fg = ((attr & 8) ? 90 : 30) + ansiColour(attr & 7);
   const int bg = ((attr & 128) ? 100 : 40) + ansiColour((attr >> 4) & 7);
   return "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
